The target planner's test table checks only the sentence and the note made from each plan. The outcome, the average, the remaining semesters and the estimated ones are never compared themselves, so an average left unrounded could pass as long as the sentence prints correctly. Each row should also state the plan it expects, as far as its outcome gives those values meaning. The averages should be proved as well: entered in the CGPA calculator for the remaining semesters, they must give the target back, for the table's rows and for the targets from 8.01 to 10.00 after six semesters at 8.

The `plans` test runs the planner once per row and compares two strings, the result of `targetPlanText` and the result of `targetPlanNote`. Nothing in it reads the `TargetPlan` itself. That struct is public in the header and carries five values: the outcome, the average, the remaining semesters, the estimated semesters and the credits used for the estimate. A change that damages one of them is noticed only when it also changes a sentence.

The average shows the problem best. The header promises that it is rounded to the hundredth, with a tie going away from zero. For the "needed" row the exact quotient is 272.4 / 32 = 8.5125, and the sentence says 8.51. If `average` held 8.5125 instead, a formatter that prints two decimals would still write 8.51 and the present checks would pass. The expected text "8.00" in the "unpublished semesters" row suggests that the formatter does print two decimals, so this is probably a real blind spot.

The second weakness is that every expected figure is worked out by hand. The comments beside the rows show the sums, and they are right, but the test never confirms that the number solves the student's problem. The planner answers a question that the CGPA calculator can check in reverse: if the remaining semesters get this average, does the CGPA come out at the target? `calculateCgpa` gives that answer, and it is already declared in the header that the planner's header includes.

I therefore want one more column in the table, holding the expected `TargetPlan`, placed between the target and the text. A whole struct suits this better than five separate columns, because most rows have no estimated semesters and would otherwise repeat empty values. Two small builders keep the rows short: one for plans that need an average, and one for the remaining outcomes. `TargetPlan` also has to be declared as a metatype next to `CgpaSoFar`, so that it can be a data column.

The expected values follow from what the table already pins down. `targetPlanText` and `targetPlanNote` receive nothing but the plan, so semesters 7 and 8 in a sentence must come from `remaining`, and the 21.5 credits in a note must come from `estimatedCredits`. The "needed" row therefore expects 8.51 over 7 and 8. The "unpublished semesters" row expects 8.00 over 5 to 8, with those same four semesters estimated at 21.5 credits each.

Not every value means something for every outcome, and the comparison has to respect that. When the target is already reached, the header says nothing about what `average` or `remaining` holds, so a check there would freeze an accident of the implementation. I compare the average for `Needed` and `NotReachable`, because both sentences print it. I compare `remaining` for `Needed` only, because that is the one sentence which lists the semesters.

The estimated list can be compared in every row. The rows whose target is reached or out of reach all use the course with eight published semesters, so nothing is estimated there and the list must be empty. The estimated credits are compared only when the expected list has entries, since the figure has no use otherwise.

For the reverse check, a helper starts from the rows so far and adds each semester after `semestersDone`, up to `semestersInCourse`. Each added semester gets the plan's average as its SGPA. Its credits come from the course when the course lists it, and from `estimatedCredits` when it does not. I derive the semesters from `semestersDone` rather than from `plan.remaining`, so that a wrong list in the plan cannot make the check agree with itself. It also lets the check run for a plan that is not reachable.

Here is how that works out for two rows. In the "needed" row, 1056 + 8.51 × 32 = 1328.32, and dividing by 164 gives about 8.0995, which the calculator rounds to 8.10, the target. In the "beyond ten" row, 1056 + 10.56 × 32 = 1393.92, which gives about 8.4995 and rounds to 8.50. Under the present checks those rows prove only that the sentences contain 8.51 and 10.56.

The rounding of the average cannot spoil this check. It moves the average by at most 0.005, and that shift is then weighted by the remaining credits over the total credits. Because some credits are always done already, the final CGPA moves by strictly less than 0.005 and still rounds to the same hundredth. The two-decimal target is thus recovered exactly, apart from the binary form of the doubles, and `QCOMPARE` compares doubles with a tolerance.

That argument holds for any target above the CGPA, so a handful of rows is a thin sample of it. I also want a sweep over the targets from 8.01 to 10.00 in steps of one hundredth, after six semesters at 8. At 8.01 the exact need is 257.64 / 32 = 8.05125, so the average is 8.05, and the calculator returns 1313.6 / 164, about 8.0098, which rounds to 8.01. At 10.00 the need is 584 / 32 = 18.25, far out of reach, yet the arithmetic must still close.

The sweep checks that the outcome is not `AlreadyReached` and that the target comes back. Which of the other outcomes applies is the table's job, where each row names one. The target goes through `targetCgpaFrom` as text, as it does in the table, so the planner receives an exact decimal and not a double with a binary error. The messages on the two validity checks carry the target text, because a bare failure inside a loop would not tell which step broke.

I considered checking the planner against a second copy of its formula in the test. That would only compare one piece of algebra with the same algebra, and a shared misunderstanding would pass. The calculator is the better reference, because it is the code whose answer the student sees at the end of the course. It also reads the SGPA given as the text "8.00" on its own path.

The existing comparisons of the text and the note stay as they are, after the new ones. When a value and its sentence both go wrong, the failure then points at the value first, which is nearer to the cause. No production code has to change, since everything the test calls is already declared in the planner's header or the one that it includes.

@@ -26,10 +26,53 @@
 // The whole course totals 22 × 6 + 20 + 12 = 164 credits.
 const char* wholeCourse = R"({"1":22,"2":22,"3":22,"4":22,"5":22,"6":22,"7":20,"8":12})";
 
+// The plan of a row whose remaining semesters can make up the target: the average they need,
+// which semesters they are, and which of them count at how many estimated credits.
+TargetPlan neededPlan(double average, const QList<int>& remaining,
+                      const QList<int>& estimated = {}, double estimatedCredits = 0) {
+    TargetPlan plan;
+    plan.outcome = TargetPlan::Outcome::Needed;
+    plan.average = average;
+    plan.remaining = remaining;
+    plan.estimated = estimated;
+    plan.estimatedCredits = estimatedCredits;
+    return plan;
+}
+
+// The plan of a row with any other outcome. The average means something for NotReachable only,
+// where it is the SGPA that is out of reach.
+TargetPlan otherPlan(TargetPlan::Outcome outcome, double average = 0) {
+    TargetPlan plan;
+    plan.outcome = outcome;
+    plan.average = average;
+    return plan;
+}
+
+// The CGPA the calculator shows at the end of the course when every semester after the ones
+// done gets the plan's average. The semesters are counted here, not taken from the plan, so a
+// wrong list in the plan cannot confirm itself.
+double cgpaAtTheEnd(const CgpaSoFar& soFar, const Json& course, const TargetPlan& plan) {
+    QStringList keys = soFar.semesterKeys;
+    Json credits = soFar.credits;
+    Json sgpas = soFar.sgpas;
+    for (int semester = soFar.semestersDone + 1; semester <= semestersInCourse; ++semester) {
+        const QString key = QString::number(semester);
+        const std::string name = toStdString(key);
+        keys.append(key);
+        sgpas[name] = plan.average;
+        // A semester the course does not list yet counts at the estimate.
+        credits[name] = plan.estimatedCredits;
+        if (course.contains(name))
+            credits[name] = course.at(name);
+    }
+    return calculateCgpa(keys, std::make_optional(credits), std::make_optional(sgpas));
+}
+
 }  // namespace
 
-// Lets CgpaSoFar be stored as a QTest data column.
+// Let CgpaSoFar and TargetPlan be stored as QTest data columns.
 Q_DECLARE_METATYPE(CgpaSoFar)
+Q_DECLARE_METATYPE(TargetPlan)
 
 class TargetCgpaTest : public QObject {
     Q_OBJECT
@@ -42,26 +85,32 @@
         QTest::addColumn<CgpaSoFar>("soFar");
         QTest::addColumn<QString>("course");
         QTest::addColumn<QString>("target");
+        QTest::addColumn<TargetPlan>("expected");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("note");
 
         const CgpaSoFar sixDone = rows(firstSix, sixOf22, sixAt8, 6);
         // CGPA 8.00 over 132 credits; 32 credits remain (20 + 12).
         QTest::newRow("needed") << sixDone << wholeCourse << "8.1"
+                                << neededPlan(8.51, {7, 8})
                                 << "You need an average SGPA of 8.51 over semesters 7 and 8"
                                 << "";
         // 8.2 × 164 − 1056 = 288.8; / 32 = 9.025 exactly: the tie goes up.
         QTest::newRow("needed on a tie")
             << sixDone << wholeCourse << "8.2"
+            << neededPlan(9.03, {7, 8})
             << "You need an average SGPA of 9.03 over semesters 7 and 8"
             << "";
         QTest::newRow("target equals the CGPA") << sixDone << wholeCourse << "8"
+                                                << otherPlan(TargetPlan::Outcome::AlreadyReached)
                                                 << "Already reached"
                                                 << "";
         QTest::newRow("target below the CGPA") << sixDone << wholeCourse << "7.25"
+                                               << otherPlan(TargetPlan::Outcome::AlreadyReached)
                                                << "Already reached"
                                                << "";
         QTest::newRow("beyond ten") << sixDone << wholeCourse << "8.5"
+                                    << otherPlan(TargetPlan::Outcome::NotReachable, 10.56)
                                     << "Not reachable: it would need 10.56"
                                     << "";
 
@@ -72,6 +121,7 @@
         // 528 = 492, and 492 / 54 = 9.111.
         QTest::newRow("lateral entry")
             << lateral << wholeCourse << "8.5"
+            << neededPlan(9.11, {6, 7, 8})
             << "You need an average SGPA of 9.11 over semesters 6, 7 and 8"
             << "";
 
@@ -84,6 +134,7 @@
         QTest::newRow("unpublished semesters")
             << fourDone << R"({"1":22,"2":22,"3":22,"4":20})"
             << "7.5"
+            << neededPlan(8.00, {5, 6, 7, 8}, {5, 6, 7, 8}, 21.5)
             << "You need an average SGPA of 8.00 over semesters 5, 6, 7 and 8"
             << "Semesters 5, 6, 7 and 8 counted at 21.5 credits each until their subjects are "
                "published.";
@@ -91,6 +142,7 @@
         QTest::newRow("one semester unpublished")
             << sixDone << R"({"1":22,"2":22,"3":22,"4":22,"5":22,"6":22,"7":20})"
             << "8.4"
+            << neededPlan(9.66, {7, 8}, {8}, 22)
             << "You need an average SGPA of 9.66 over semesters 7 and 8"
             << "Semester 8 counted at 22 credits until its subjects are published.";
 
@@ -101,9 +153,11 @@
         // With every semester done, a target at or below the CGPA is reached, and one above it has
         // no semesters left to make it up.
         QTest::newRow("course finished, reached") << allDone << wholeCourse << "7.9"
+                                                  << otherPlan(TargetPlan::Outcome::AlreadyReached)
                                                   << "Already reached"
                                                   << "";
         QTest::newRow("course finished, short") << allDone << wholeCourse << "8.5"
+                                                << otherPlan(TargetPlan::Outcome::NoSemestersLeft)
                                                 << "Not reachable: no semesters are left"
                                                 << "";
     }
@@ -112,15 +166,48 @@
         QFETCH(CgpaSoFar, soFar);
         QFETCH(QString, course);
         QFETCH(QString, target);
+        QFETCH(TargetPlan, expected);
         QFETCH(QString, text);
         QFETCH(QString, note);
+        const Json courseCredits = Json::parse(toStdString(course));
         const auto goal = targetCgpaFrom(target);
         QVERIFY(goal);
         // The target is parsed before planning; a plan exists for every row here.
-        const auto plan = planTargetCgpa(soFar, Json::parse(toStdString(course)), *goal);
+        const auto plan = planTargetCgpa(soFar, courseCredits, *goal);
         QVERIFY(plan);
+
+        // Only the fields that mean something for the row's outcome are compared.
+        const bool needed = expected.outcome == TargetPlan::Outcome::Needed;
+        QCOMPARE(plan->outcome, expected.outcome);
+        if (needed || expected.outcome == TargetPlan::Outcome::NotReachable) {
+            QCOMPARE(plan->average, expected.average);
+            QCOMPARE(cgpaAtTheEnd(soFar, courseCredits, *plan), target.toDouble());
+        }
+        if (needed)
+            QCOMPARE(plan->remaining, expected.remaining);
+        QCOMPARE(plan->estimated, expected.estimated);
+        if (!expected.estimated.isEmpty())
+            QCOMPARE(plan->estimatedCredits, expected.estimatedCredits);
+
         QCOMPARE(targetPlanText(*plan), text);
         QCOMPARE(targetPlanNote(*plan), note);
+    }
+
+    // Every target above a CGPA of 8.00, in hundredths: the planned average, put back into the
+    // calculator, gives the target again. Rounding the average moves the CGPA by at most
+    // 0.005 × 32 / 164, too little to reach another hundredth.
+    void averageGivesTheTargetBack() {
+        const CgpaSoFar sixDone = rows(firstSix, sixOf22, sixAt8, 6);
+        const Json course = parsed(wholeCourse);
+        for (int hundredths = 801; hundredths <= 1000; ++hundredths) {
+            const QString target = QString::number(hundredths / 100.0, 'f', 2);
+            const auto goal = targetCgpaFrom(target);
+            QVERIFY2(goal.has_value(), qPrintable(target));
+            const auto plan = planTargetCgpa(sixDone, course, *goal);
+            QVERIFY2(plan.has_value(), qPrintable(target));
+            QVERIFY2(plan->outcome != TargetPlan::Outcome::AlreadyReached, qPrintable(target));
+            QCOMPARE(cgpaAtTheEnd(sixDone, course, *plan), target.toDouble());
+        }
     }
 
     // A lone row with 0 credits likewise gives no CGPA, so there is no plan.
